CSV2XMLSubColumns takes only single column numbers, so an order file with twenty line-item columns needs all twenty typed out. A column missing from the list lands in the DATA_Line for the first line of a group and is dropped for the following lines, so data is lost without any message.

Let an entry also name a range: "3-5" for columns 3 to 5, and "3-" for column 3 and every column after it. Ranges and single numbers may be mixed between the semicolons. A range that ends before it starts should fail the conversion with a message quoting that entry. Lists of plain numbers keep working as they do now.

Today groupingFromSettings splits cfg.CSV2XMLSubColumns at each semicolon and puts every piece through oConvertHelper.toInt into a QSet<int>. convert then asks that set for each cell's 1-based column. A hit goes into subLine, a miss goes into open->cells when firstLineOfGroup is true, and any other miss is dropped. The setting therefore has to list each sub column individually.

The silent drop is what makes this more than a typing inconvenience. Take key column 1, sub columns "3;4" and the lines "10;A;x;1;p" and "10;B;y;2;q" without a header. Column 5 is not in the set, so p ends up among the cells of the DATA_Line and q disappears. Nothing reports this, because dropping such cells is also the intended treatment of repeated head data like the B in column 2. With "3-" as the setting, p and q each go to the DATA_LineSub of their own line, and a sixth column would follow them.

Closed ranges are the simpler half. With "3-4" the whole piece reaches toInt now, and the conversion rules raise a type mismatch, error 13, for a text that is no number. gbCSV2XML turns such an error into a log line and false. Under the new code the same setting yields columns 3 and 4, so "10;A;x;1" and "10;B;y;2" give one DATA_Line holding 10 and A, with two sub lines, x with 1 and y with 2. That is exactly what "3;4" gives.

I could keep the set and insert every number of a closed range, but an open range has no last number to stop at, and the number of cells differs from line to line when there is no header. Storing each entry as a first and last column covers all three forms: a single number has equal ends, and an open range ends at the largest int. The lookup becomes a membership question on Grouping, so convert keeps its branches and only asks differently. A linear search is fine, since the list has as many elements as the setting has entries.

Compatibility depends on what counts as a range. I only recognise digits, a hyphen and optional further digits, with white space allowed around them. Everything else still goes to toInt as before: an empty piece from a trailing semicolon still becomes column 0, which matches no cell, "-3" still becomes a negative number that matches nothing, and "x" still raises its error. Listing a column twice remains harmless, because the test is asked once per cell. The one form I am less sure of is "3-": the number rule may already accept it as a trailing minus. Even then it would mean -3 today and select no column, so giving it a meaning takes nothing useful away.

The ends of a range go through toInt as well, so an end beyond the 16-bit limit raises the same overflow a single number does. A reversed range such as "7-5" would simply match nothing, which brings back the silent loss of data this change is meant to prevent. I raise kTypeMismatch for it, the number a bad entry already gets, with a text that quotes the entry. If the key column falls inside a range, it is treated as a sub column, just as it is when listed by number.

The remaining adjustment is the include of limits for the open end. The description of the setting in the public header and the format document mention only column numbers, so they probably deserve a sentence about ranges, but that is separate from the behaviour here. The import run calls gbCSV2XML with the same path and mode as before.

Tests should pin that "3-4" gives the same XML as "3;4", that "3-" picks up a fifth column on every line of a group, and that a mixture such as "2;4-5" leaves column 3 with the first line. One more should check that "7-5" returns false and logs error 13 with the entry in the text, and another that a plain list with a trailing semicolon still converts.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -179,11 +180,42 @@
 };
 
 // Column numbers here are 1-based, as in the settings.
+struct ColumnRange {
+  int first = 0;
+  int last = 0;  // included
+};
+
 struct Grouping {
   int keyColumn = 0;
-  QSet<int> subColumns;
+  QList<ColumnRange> subColumns;
   bool on = false;
-};
+
+  bool isSubColumn(int column) const {
+    return std::any_of(subColumns.begin(), subColumns.end(),
+                       [column](const ColumnRange& range) { return column >= range.first && column <= range.last; });
+  }
+};
+
+// One entry of CSV2XMLSubColumns: "3" is that column alone, "3-5" the columns 3 to 5, "3-" column
+// 3 and every column after it, however many cells a line has.
+ColumnRange columnRangeOf(const QString& entry) {
+  const QRegularExpression rangeForm(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d*)\\s*$"));
+  const QRegularExpressionMatch match = rangeForm.match(entry);
+  // Anything but a range is left to the number conversion, which also refuses what is no number.
+  if (!match.hasMatch()) {
+    const int column = oConvertHelper.toInt(Variant(entry));
+    return {column, column};
+  }
+  const int first = oConvertHelper.toInt(Variant(match.captured(1)));
+  if (match.captured(2).isEmpty()) return {first, std::numeric_limits<int>::max()};
+  const int last = oConvertHelper.toInt(Variant(match.captured(2)));
+  // Such a range would match no column, and the cells meant by it would be dropped unnoticed.
+  if (last < first) {
+    throw Error(errors::kTypeMismatch,
+                QStringLiteral("CSV2XMLSubColumns: der Spaltenbereich '%1' endet vor seinem Anfang").arg(entry));
+  }
+  return {first, last};
+}
 
 Grouping groupingFromSettings() {
   Grouping grouping;
@@ -193,7 +225,7 @@
   grouping.on = !oConvertHelper.isEmpty(Variant(cfg.CSV2XMLSubColumns)) && grouping.keyColumn > 0;
   if (grouping.on) {
     for (const QString& piece : cfg.CSV2XMLSubColumns.split(u';')) {
-      grouping.subColumns.insert(oConvertHelper.toInt(Variant(piece)));
+      grouping.subColumns << columnRangeOf(piece);
     }
   }
   return grouping;
@@ -292,7 +324,7 @@
       // it is neither a sub column nor on the group's first line.
       if (!grouping.on) {
         open->cells << std::move(cell);
-      } else if (grouping.subColumns.contains(column)) {
+      } else if (grouping.isSubColumn(column)) {
         subLine << std::move(cell);
       } else if (firstLineOfGroup) {
         open->cells << std::move(cell);
